The round-trip test for the WebM export compares decoded pictures with the PNG export by luma alone. An export with wrong colours, such as swapped or misplaced chroma planes, would still pass as long as its brightness is right. The test should also measure both chroma planes of the decoded pictures against the PNG pictures and require a sensible quality for each plane. The colour conversion test should pin the blue-difference value of its mixed block, and cover pure red, green and blue in a picture with odd width and height. Existing checks must stay.

The round trip decodes the exported video to I420 and walks each picture with a pointer `y` at its start. The inner loop reads `w * h` bytes from there, compares them with luma computed from the PNG, and sums the squared differences. The two limits, 38 dB over all pictures and 36 dB for the worst one, therefore speak only about brightness. The U and V bytes that follow the luma count towards the expected file size, but their values are never looked at.

That matters because colour can break without touching luma. Take a pure blue 2 x 2 block, whose studio-range values are about Y 41, U 240 and V 110. If the export stores the two chroma planes in the wrong order, the decoded luma is still 41, so the present error for that block is nearly 0 and both limits are met. The viewer sees a reddish block instead of a blue one. With a chroma comparison, each plane is off by about 130 there, a squared error of about 16900, which on its own corresponds to roughly 6 dB.

I compute the expected chroma in the test from the PNG pixels rather than calling `rgb_to_i420` for it. That function is documented as producing the encoder's picture, so a mistake in it would appear on both sides of the comparison and cancel out. The luma loop already follows this principle with its own BT.601 formula. U is the distance of blue from luma divided by 1.772, and V is the distance of red from luma divided by 1.402, both scaled by 224/255 around 128. One helper covers both planes, with the colour index and the divisor as parameters.

Chroma has one sample per 2 x 2 block, so the helper averages the pixels of each block. At an odd right or bottom edge it averages only the pixels that exist, which gives the same mean as repeating the edge pixel. The planes measure `(w + 1) / 2` by `(h + 1) / 2`, matching the size used for `picture_bytes`. Because the helper takes its dimensions from the PNG picture, I also assert the height beside the existing width assertion, so that a picture of another height cannot send it past its plane.

For the limit I choose 30 dB over the whole movie, separately for U and V, so that a failure names the plane. The floor that the export promises is stated for luma only, so I do not want to demand 38 dB of chroma. A limit of 30 dB still means an RMS error of about 8 levels. Chroma coded at the same quality level probably lands well above that, whereas swapped planes in colourful pictures probably fall well below it. A per-picture chroma limit would promise more than the export does, so I leave it out.

The conversion test has a smaller gap. It checks `v[0]` for the block that contains white, red and two black pixels, but not `u[0]`. The average of that block gives a U of about 118.55. I accept a deviation of 1, because the exact rounding of this value is not a promise worth fixing in a test.

No primary other than red appears in that test, and its picture is 4 x 2, so neither size is odd. I add 3 x 3 pictures filled with a single primary, and check luma and chroma at the first and the last sample. The last chroma sample belongs to a block holding just one pixel. Blue must give about 41, 240 and 110, and green about 145, 54 and 34, again within 1.

I give these pictures row strides of 4 for luma and 3 for chroma, which are wider than the rows, so the last samples sit at index 10 and index 4. A conversion that ignored a stride would leave zeros there or put values in the wrong place. The round trip still needs the outside tools, whereas this conversion case calls only `rgb_to_i420` and needs none of them.

@@ -112,6 +112,28 @@
     const int64_t expected = int64_t(wav.pcm.size()) / (2 * wav.channels);
     EXPECT_NEAR(double(frames), double(expected), 441.0);
     EXPECT_GT(correlation(envelope(back), envelope(wav)), 0.95);
+}
+
+// Squared error of one decoded chroma plane against a picture's, BT.601
+// studio range: the distance of one colour (2, blue, for U; 0, red, for V)
+// from the luma, averaged over each 2 x 2 block and divided by scale.
+double chroma_error(const rgb_picture& picture, int colour, double scale, const uint8_t* plane) {
+    const int32_t w = picture.width, h = picture.height;
+    double error = 0;
+    for (int32_t top = 0; top < h; top += 2)
+        for (int32_t left = 0; left < w; left += 2) {
+            double sum = 0;
+            int pixels = 0;
+            for (int32_t y = top; y < std::min(top + 2, h); ++y)
+                for (int32_t x = left; x < std::min(left + 2, w); ++x, ++pixels) {
+                    const uint8_t* p = &picture.rgb[3 * (size_t(y) * size_t(w) + size_t(x))];
+                    sum += p[colour] - (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+                }
+            double expected = 128 + sum / pixels / scale * 224.0 / 255.0;
+            error += (expected - *plane) * (expected - *plane);
+            ++plane;
+        }
+    return error;
 }
 
 struct round_trip_case {
@@ -179,12 +201,17 @@
         const size_t picture_bytes =
             size_t(w) * size_t(h) + 2 * size_t((w + 1) / 2) * size_t((h + 1) / 2);
         ASSERT_EQ(yuv.size(), picture_bytes * pictures.size());
-        double error = 0, worst = 99;
+        const size_t chroma_bytes = size_t((w + 1) / 2) * size_t((h + 1) / 2);
+        double error = 0, worst = 99, u_error = 0, v_error = 0;
         for (size_t n = 0; n < pictures.size(); ++n) {
             rgb_picture png_picture =
                 read_png_rgb(dir + "/frames/" + frame_file_name(pictures[n].slot));
             ASSERT_EQ(png_picture.width, w);
+            ASSERT_EQ(png_picture.height, h);
             const uint8_t* y = yuv.data() + n * picture_bytes;
+            const uint8_t* u = y + size_t(w) * size_t(h);
+            u_error += chroma_error(png_picture, 2, 1.772, u);
+            v_error += chroma_error(png_picture, 0, 1.402, u + chroma_bytes);
             double picture_error = 0;
             for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
                 const uint8_t* p = &png_picture.rgb[3 * i];
@@ -198,6 +225,10 @@
             10 * std::log10(255.0 * 255.0 * double(w * h) * double(pictures.size()) / error);
         EXPECT_GE(psnr, 38.0);
         EXPECT_GE(worst, 36.0);
+        // The export's floor is of luma; chroma must still be the right colours.
+        const double chroma_peak = 255.0 * 255.0 * double(chroma_bytes) * double(pictures.size());
+        EXPECT_GE(10 * std::log10(chroma_peak / u_error), 30.0) << "U";
+        EXPECT_GE(10 * std::log10(chroma_peak / v_error), 30.0) << "V";
         expect_sound_like(webm, 1, wav);
     }
 }
@@ -372,6 +403,29 @@
     EXPECT_EQ(u[1], 128);
     EXPECT_EQ(v[1], 128);
     EXPECT_EQ(v[0], 128 + 28); // a quarter of red's 112
+    EXPECT_NEAR(u[0], 118.55, 1); // a quarter of red's -37.8
+}
+
+TEST(WebmExport, StudioRangeConversionOfThePrimariesAtOddSizes) {
+    struct primary {
+        uint8_t rgb[3];
+        int y, u, v;
+    };
+    const primary primaries[] = {
+        {{255, 0, 0}, 81, 90, 240}, {{0, 255, 0}, 145, 54, 34}, {{0, 0, 255}, 41, 240, 110}};
+    for (const primary& c : primaries) {
+        // 3 x 3 pixels of one colour, into rows wider than the picture.
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < 9; ++i) rgb.insert(rgb.end(), c.rgb, c.rgb + 3);
+        uint8_t y[12] = {}, u[6] = {}, v[6] = {};
+        rgb_to_i420(rgb.data(), 3, 3, y, 4, u, v, 3);
+        // The first sample and the last: row 2, column 2 of luma, 1, 1 of chroma.
+        for (int at : {0, 10}) EXPECT_NEAR(y[at], c.y, 1) << at;
+        for (int at : {0, 4}) {
+            EXPECT_NEAR(u[at], c.u, 1) << at;
+            EXPECT_NEAR(v[at], c.v, 1) << at;
+        }
+    }
 }
 
 } // namespace
